FlipBackBuffer accepts resetViewAfter = false, but the game still loses its view whenever the software pointer is on or a fade is in progress. The next frame is then drawn unzoomed and unmoved. Both overlays are also cut by the clip rectangle in force: a clipped game fades only inside its clip, and the pointer vanishes outside it.

The pointer and the fade should cover the whole window whatever view and clip the game has set. After the flip the clip should apply again, and so should the view unless the caller asked for a reset.

FlipBackBuffer draws up to two things of its own on top of the game's frame: the software pointer, then the fade. Both need the view at rest, and both get it by calling ResetView. That is the cause of the first problem. ResetView is a real view change: it calls SetWorldView(0, 0, 0, 1.0f, false), which stores the new view in _view. Once an overlay has been drawn, the window no longer knows what view the game had set.

The resetViewAfter parameter exists so that a caller can keep its view across the flip. With the pointer off and _fade at 1.0f, it works: nothing calls ResetView before the swap, and the call after the swap is skipped. With either overlay active, the parameter has no effect, because the view is already gone by the time it is tested.

A concrete case: the game sets a view with x 40, y 0, angle 0 and zoom 2, sets the fade to 0.5, and calls FlipBackBuffer(false, false). Today DrawFade starts with ResetView, _view becomes 0, 0, 0, 1, and the next frame is drawn at zoom 1 with no offset. If the fade is 1.0f and the pointer is off, the same call keeps zoom 2. So a fade makes the picture jump on its second frame unless the game sets its view again every time. With the new lines _view is still 40, 0, 0, 2 after the flip, and that view is applied again before any message is processed.

The second problem is the clip rectangle. It is the context's own scissor, and neither ResetView nor the flip touches it, so it also limits the overlays. Take an 800 by 600 window clipped to its left 400 pixels with the fade at 0. DrawFade computes an alpha of 1.0f, yet only the left half turns black and the right half keeps whatever was drawn there. The pointer likewise disappears as soon as it leaves the clip. A fade and a pointer belong to the window, not to the area the game happens to be drawing into.

For the view, the class already has what I need. apply2D takes a view as an argument and applies it to GL without storing it, and Give2DStateBack applies the stored one again. The screenshot code uses exactly this pair to draw at rest and return. So the overlays can call apply2D with the view at rest, and _view is never overwritten in the first place.

The alternative would be to copy _view into a local, let ResetView overwrite it, and put it back through SetWorldView. That would work, but for a while _view would hold something the game never set, and any path that forgot to restore it would bring the same fault back. Not storing the overlay's view is simpler and safer.

For the clip, I only switch the scissor test off and on again. GL keeps the scissor rectangle while the test is disabled, so there is no need to read it back or save it. A small file-local class, ClipHold, remembers whether the test was on when the overlays began, so a window without a clip does not end up with one enabled. I don't want to put this into apply2D, because apply2D also serves ordinary view changes, and there the game's clip must stay in force.

The order of flushing matters. Quads gathered by the game were placed for its view and its clip, so they have to be drawn before either changes. The shared start of an overlay therefore calls KQuadListGL::Flush first, then holds the clip, then applies the state at rest. When both overlays are active the same step runs again before the fade. That draws the pointer's quads before the fade goes over them, as ResetView's flush does today, and the second Begin on the clip finds the test already off and does nothing.

The return has to wait until the flush before SwapBuffers, because the pointer's own quads may still be gathered when there is no fade. I restore the clip right after the swap, then either reset the view or call Give2DStateBack if an overlay was drawn. Both happen before ProcessEvents, so a screenshot or a game callback run from there finds the game's clip and view in force. When no overlay was drawn and no reset was asked for, the flip leaves the 2D state alone, as it does now.

The mesh bracket needs care too. ResetView closes an open bracket as part of every view change, so today an overlay closes one as well. I keep that by clearing _bracketOpen when an overlay starts. Without it, the window could believe a 3D bracket was still open after apply2D had already switched it to 2D state.

Reading glIsEnabled costs a driver query, but it happens only when an overlay is drawn, at most twice per flip. The start time used for pacing is still taken after the pointer and before the fade, so the input to PaceFrame keeps its place in the sequence. With resetViewAfter true, the caller still ends with the view at rest; the difference it sees is that the overlays are no longer clipped.

DrawFade no longer prepares its own state, so it depends on the flip having done so. I state that in a comment above it. A few other comments also need to follow: the one on the stored view names a mesh's End3D as the only thing that sets it again, and apply2D should say that its argument is not remembered.

A test should set a view that is not at rest, flip with resetViewAfter false once with the pointer on, once with a fade below 1 and once with both, and compare the modelview matrix before and after. A second should set a clip, flip with the fade at 0, and check that a front-buffer pixel outside the clip is black and that the scissor test and rectangle are unchanged afterwards. Two more cases are worth pinning down: a flip without a clip must leave the scissor test off, and resetViewAfter true must still end at rest.

@@ -1,6 +1,7 @@
 // KScreenGL's per-frame operations: the 2D projection and view, the flip
-// with its fade overlay, frame-rate cap and wait while the window is in the
-// background, message processing with the screenshot keys.
+// with its overlays (software pointer and fade), frame-rate cap and wait
+// while the window is in the background, message processing with the
+// screenshot keys.
 #include "engine/gl/KScreenGL.h"
 
 #include <GL/gl.h>
@@ -15,6 +16,32 @@
 #define GL_TEXTURE_RECTANGLE_ARB 0x84F5
 #endif
 
+namespace {
+
+// The game's clip rectangle held off while the flip draws its overlays. Only
+// the scissor test is switched: GL keeps the rectangle meanwhile. A window
+// without a clip is left without one.
+class ClipHold {
+  public:
+    // The caller has drawn the quads gathered under the clip. A second call
+    // finds the test off and changes nothing.
+    void Begin() {
+        if (!glIsEnabled(GL_SCISSOR_TEST)) return;
+        glDisable(GL_SCISSOR_TEST);
+        _held = true;
+    }
+    void End() {
+        if (!_held) return;
+        glEnable(GL_SCISSOR_TEST);
+        _held = false;
+    }
+
+  private:
+    bool _held = false;
+};
+
+} // namespace
+
 KScreenGL::SwapIntervalProc KScreenGL::s_swapIntervalProc = nullptr;
 uint32_t KScreenGL::s_lastFlipTime = 0;
 uint32_t KScreenGL::s_screenshotCounter = 0;
@@ -24,8 +51,8 @@
     SetWorldView(0, 0, 0, 1.0f, false);
 }
 
-// The view is kept: a mesh's End3D sets it again. The quads gathered so far
-// were placed for the view in force.
+// The view is kept: a mesh's End3D sets it again, and so does a flip that
+// drew overlays. The quads gathered so far were placed for the view in force.
 void KScreenGL::SetWorldView(float x, float y, float angle, float zoom, bool clear) {
     KQuadListGL::Flush();
     _view = {x, y, angle, zoom};
@@ -42,7 +69,8 @@
 // window's viewport and dithering. One unit is one window pixel, origin at
 // the bottom left. The view turns and zooms about the window centre; the
 // offset is in pixels, turned with it. The caller has drawn the quads
-// gathered under the state before.
+// gathered under the state before. The view given here is not remembered:
+// Give2DStateBack returns to the window's own.
 void KScreenGL::apply2D(const View& view) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -64,6 +92,8 @@
     glEnable(GL_DITHER);
 }
 
+// After drawing under another state (a mesh's bracket, a screenshot, the
+// flip's overlays): the view SetWorldView last set, with its 2D state.
 void KScreenGL::Give2DStateBack() {
     _bracketOpen = 0;
     Apply2DState();
@@ -82,24 +112,47 @@
     if (_hasSwapControl && s_swapIntervalProc) s_swapIntervalProc(0);
 }
 
+// The overlays, the software pointer and the fade over it, are drawn at rest
+// and over the whole window, whatever view and clip rectangle the game has
+// in force. After the swap, and before any message reaches the game, the
+// clip applies again, and so does the view unless it is to be reset.
 void KScreenGL::FlipBackBuffer(bool waitWhileInactive, bool resetViewAfter) {
+    ClipHold clip;
+    bool overlaid = false;
+    // What was gathered belongs under the state before, so it is drawn first.
+    const auto startOverlay = [&] {
+        KQuadListGL::Flush();
+        clip.Begin();
+        _bracketOpen = 0;
+        apply2D({0, 0, 0, 1});
+        overlaid = true;
+    };
     if (_softwarePointer) {
-        ResetView();
+        startOverlay();
         KControls::DrawPointer();
     }
     const uint32_t start = KSystem::ClockNow();
     if (_frameDelay >= 0 && _hasSwapControl && s_swapIntervalProc) s_swapIntervalProc(1);
-    if (_fade < 1.0f) DrawFade();
+    if (_fade < 1.0f) {
+        startOverlay();
+        DrawFade();
+    }
     KQuadListGL::Flush();
     SwapBuffers(_deviceContext);
-    if (resetViewAfter) ResetView();
+    clip.End();
+    if (resetViewAfter) {
+        ResetView();
+    } else if (overlaid) {
+        Give2DStateBack();
+    }
     ProcessEvents();
     KWin32::PaceFrame(start, _frameDelay, &s_lastFlipTime);
     if (waitWhileInactive) KWin32::WaitWhileInBackground(_window, &_quitRequested);
 }
 
+// Black over the whole window, more opaque the lower the fade. The flip has
+// drawn the gathered quads, set the view at rest and held off the clip.
 void KScreenGL::DrawFade() {
-    ResetView(); // draws what was gathered
     float alpha = 1.0f - _fade;
     if (alpha < 0) alpha = 0;
     glDisable(GL_TEXTURE_2D);
